DXT2 and DXT4 encoding multiplies each colour by the caller's alpha, but the block keeps only a rounded alpha. Decoding divides by the rounded value, so colours come back too dark or too bright, and faint pixels suffer most. Please add a build option, KV_PREMULTIPLY_STORED_ALPHA, that makes both formats premultiply by the alpha actually stored in the block, with or without dithering. It should be off by default, so that existing builds keep the output they have today. DXT1, DXT3 and DXT5 should encode the same whether it is on or off.

For DXT2 and DXT4 the encoder calls premultiplyAlpha on own, its clamped copy of the pixels, and then passes own to the alpha encoder and to encodeColourBlock. The colour half is therefore scaled by the alpha the caller supplied. The alpha half cannot hold that value exactly: DXT2 has 4 bits per pixel, and DXT4 has eight or fewer distinct values per block. The decoder un-premultiplies with the alpha it reads back, so multiplication and division use different numbers.

The size of the error follows from the ratio of the two alphas. Take a DXT2 block with alpha 0.04 and a colour channel of 1.0 throughout, without dithering. Assuming the alpha encoder rounds to the nearest of its 16 levels, it stores 1/15, about 0.0667. The present lines hand 0.04 to the colour encoder, and 0.04 divided by 0.0667 is 0.6, so white returns as mid grey before any colour rounding. If the premultiplication used 1/15 instead, the colour encoder would receive 0.0667 and the quotient would be 1.0.

The error also goes the other way. With alpha 0.09 and a channel of 0.8, the stored alpha is again 1/15, the present product is 0.072, and the quotient of 1.08 saturates at 1. Using the stored alpha gives about 0.0533, which divides back to 0.8. The R5G6B5 endpoints still add their own rounding in both examples, and at such low values that rounding is coarse. The option removes the mismatch between the alphas, not every loss.

The remedy is to write the alpha half first, read it back into channel 3 of own with the matching decoder, and only then call premultiplyAlpha. Using decodeExplicitAlpha and decodeInterpolatedAlpha means the encoder works with exactly the alpha that decodeDxtBlock will divide by. I prefer this to repeating the rounding formula here, because a formula would miss the dithered cases and the palette choice of interpolated alpha. Both decoders replace only the alpha, so the straight colours in own survive until the multiplication.

This needs the alpha encoder to run before premultiplyAlpha, and I use that order whether the option is on or off, so that there is one sequence to read. The alpha encoders read only the alpha of each pixel, and premultiplying is meant to scale only the colours, so the default bytes should not move. That premultiplyAlpha leaves channel 3 alone still has to be checked in its definition, although the un-premultiply step would make little sense otherwise.

I make it a build option because the encoded bytes change when it is on. The texture codec encodes through encodeDxtBlock, whose parameters have no room for such a choice, and someone may compare its output with existing data. A macro that defaults to 0 leaves that output alone. I turn it into a constexpr bool and branch on that, so both paths are always compiled and a mistake in the unused one still shows up.

A few cases deserve thought. A pixel whose alpha is stored as 0 now gives the colour encoder black, which agrees with what un-premultiplying returns for alpha 0. With dithering, neighbouring pixels of equal alpha can store different levels, so a flat colour becomes several premultiplied values and the four-step colour palette has slightly more to cover. I accept that, because each of those values is the right one for its pixel's alpha. DXT3 and DXT5 skip the whole premultiplying branch, and the DXT1 case does not consult the option.

Tests should run in both configurations. With the option off, DXT2 and DXT4 bytes should equal those produced today for the same input, dithered and not. With it on, a flat DXT2 block with alpha 0.04 and white should decode close to white, within a tolerance for R5G6B5 rounding, while its alpha half stays identical to the default build's. The plain and SSE2 kernels should still agree, since the read-back uses the same decoder for both. DXT1, DXT3 and DXT5 should give the same bytes in both builds.

@@ -3,7 +3,8 @@
  * is only a colour block. DXT2 and DXT3 put explicit alpha in the first 8 bytes and colour in the
  * next 8, and DXT4 and DXT5 do the same with interpolated alpha. Decoding fills the colours first
  * and then overwrites channel 3, un-premultiplying DXT2 and DXT4 last. Encoding works on a clamped
- * copy, premultiplies DXT2 and DXT4, and writes the alpha half before the colour half.
+ * copy and writes the alpha half first. It then premultiplies DXT2 and DXT4, by the caller's alpha
+ * or, with KV_PREMULTIPLY_STORED_ALPHA, by the alpha just stored, and writes the colour half last.
  */
 #include "pixel/blocks/block_compression.h"
 
@@ -15,7 +16,18 @@
 #include "pixel/blocks/premultiplied_alpha.h"
 #include "pixel/blocks/single_precision_scope.h"
 
+// Build option, off unless defined as 1. DXT2 and DXT4 colours are then multiplied by the alpha
+// that the block really holds instead of the caller's unrounded alpha. Un-premultiplying divides
+// by that same stored alpha, so colours keep their brightness where alpha is rounded coarsely.
+// The encoded colour halves of these two formats differ from those of a default build.
+#ifndef KV_PREMULTIPLY_STORED_ALPHA
+#define KV_PREMULTIPLY_STORED_ALPHA 0
+#endif
+
 namespace kv {
+
+// A constant rather than #if at each use, so that both variants are always compiled.
+constexpr bool kPremultiplyStoredAlpha = KV_PREMULTIPLY_STORED_ALPHA != 0;
 
 // encodeDxtBlockWith uses the 0 result to reject formats it cannot encode.
 uint32_t dxtBlockBytes(uint32_t format) {
@@ -89,16 +101,25 @@
       break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
-      // Premultiplying own before both encoders means the alpha and colour halves both see the
-      // premultiplied values, which decodeDxtBlock undoes.
-      if (format == D3DFMT_DXT2) premultiplyAlpha(own);
+      // The alpha encoder reads only channel 3, so it can run while own still holds straight
+      // colours. Only the colour half needs the premultiplied values, which decodeDxtBlock undoes.
       encodeExplicitAlpha(own, dither, block);
+      if (format == D3DFMT_DXT2) {
+        // Reading the block back gives the rounded, possibly dithered alpha that decoding will
+        // divide by.
+        if (kPremultiplyStoredAlpha) decodeExplicitAlpha(block, own);
+        premultiplyAlpha(own);
+      }
       encodeColourBlock(kernels, own, false, dither, block + 8);
       break;
     // Only DXT4 and DXT5 reach here, since the size check above returned for every other format.
     default:
-      if (format == D3DFMT_DXT4) premultiplyAlpha(own);
       encodeInterpolatedAlpha(kernels, own, dither, block);
+      if (format == D3DFMT_DXT4) {
+        // As for DXT2, but the stored alpha is an entry of the block's interpolated palette.
+        if (kPremultiplyStoredAlpha) decodeInterpolatedAlpha(block, own);
+        premultiplyAlpha(own);
+      }
       encodeColourBlock(kernels, own, false, dither, block + 8);
       break;
   }
